A pointer's collider ray can hit the pointer's own reticle. If the reticle has a collider on a checked layer, the pointer treats it as the thing being pointed at: the hit point lands on the reticle, hover notifications go to it, and the object or UI element behind it loses out. When the ray's hit object is the reticle or one of its descendants, the ray should carry on to whatever lies behind, and count as a miss if nothing else is in range. Scene authors could then use an ordinary primitive as a reticle without reserving a layer for it.

`castCollider` takes the nearest hit from `Physics::castRay` and accepts it whatever it is. It writes `rayHit.point` into `end` and goes on to the hover bookkeeping with `rayHit.object`. The only filter is `layersToCheck`. The reticle is a normal scene object that the pointer places on its own ray, so if it has a collider on one of those layers, it is very likely to be the nearest thing the next ray meets.

Take a wall 3 metres ahead and a spherical reticle of radius 0.05 centred on the hit point. Once the physics world has that pose, the next ray meets the sphere at 2.95, before the wall at 3. Today `end` becomes the point at 2.95 and `rayHit.object` is the reticle, so the hover moves from the wall to the reticle. The reticle is then placed at 2.95, and the ray after that probably meets it nearer still. With the new behaviour the same ray yields the wall at 3, and the hover stays on the wall.

The UI comparison in `castUI` suffers as well. It uses the UI hit only if `end` is `NOT_VALID` or lies farther from `P` than `d`. Suppose a reticle of the same size sits on a UI element 2 metres away with no other collider in range. The ray meets the reticle at 1.95, and because 1.95 is not greater than 2, the UI hit is rejected. Once the reticle is ignored, that cast is a miss. For a pointer whose `end` was cleared beforehand, `end` is still `NOT_VALID` and the UI hit is used.

Authors can avoid this today by putting the reticle on a layer outside `layersToCheck`. That works, but they have to know about it, and it uses up one of the 32 layers. The pointer already holds a reference to its reticle, so it has what it needs to ignore it. I see no need for a switch either, since a pointer that hovers its own reticle is not a useful mode.

The right place is the cast inside `castCollider`. The straight laser, the gaze steps and the curved pointer all cast their collider rays through it, so one change covers them. Filtering later, for example by discarding `end` when the object turns out to be the reticle, would not be enough: it would turn the hit into a miss and lose the wall behind, and by then the notifications would already have gone out.

I considered disabling the reticle around the cast, but `setActive` runs enable and disable hooks synchronously, which is too heavy for every event. Restarting the ray just beyond the reticle needs an arbitrary step and can stumble over a reticle with several colliders. `Physics::castRayAll` returns the hits nearest first and takes the same length and layer mask, so the first entry that is not on the reticle is the answer. I keep the plain `castRay` as the first query and ask for the full list only when its hit is on the reticle, so a pointer whose reticle has no collider does one cast, as it does now.

A reticle may be built from several objects, so the test accepts the reticle itself and anything below it in the hierarchy. I compare the object directly before calling `isChildOf`, because the declaration does not say whether an object counts as its own child. A hit without an object is never treated as the reticle, so it still sets `end` and counts as a hit. With no reticle assigned, the result of `castRay` is used as it is.

There is one limit to record in a comment. `RaycastHit::object` is the body's object when the collider belongs to a rigid body. If that body sits above the reticle, for instance on a controller that carries it, the hit names the body and is still accepted. Skipping that body's object would also ignore colliders that have nothing to do with the reticle, so I leave that case alone.

When the reticle is all the ray meets, `castCollider` returns false and leaves `end` untouched, exactly as for a zero or NaN length. At that point `rayHit` already holds the reticle hit, so I reset it to an empty `RaycastHit`. Otherwise code that reads the public field after the event would still find the reticle there. The straight laser and the gaze steps already treat an `end` that is still `NOT_VALID` as a miss, and the curved pointer goes by the return value, so a pending HoverExit goes out through their usual path.

A test should place a reticle with a collider in front of a target and check that `end`, `rayHit.object` and the hover calls all concern the target, and that the reticle gets none. It should repeat this with the collider on a child of the reticle. A third case needs only the reticle in range and should see a miss with an empty `rayHit`. A fourth should put the reticle on a UI element and check that the UI hit is used. These tests must step or synchronise the physics world after the reticle moves, since ray casts run against the poses of the last step.

@@ -5,11 +5,15 @@
  * miss. straightLaser clears it itself, while gazeSteps uses it as found and relies on its caller
  * to clear it. lastHitObject and lastRayHit carry the hover from one event to the next, until
  * another hit replaces them or exitPending clears them.
+ *
+ * The reticle lies on the pointer's own ray, so its colliders would be the first thing the next
+ * ray meets. castCollider therefore looks past the reticle and takes what is behind it.
  */
 #include "pointers/PointerCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/render/MeshRenderer.h"
@@ -18,6 +22,38 @@
 #include "pointers/PointerInputModule.h"
 
 using TC = TactoConstants;
+
+namespace {
+
+// Whether a hit landed on the reticle or on an object below it, so that a reticle built from
+// several parts counts as a whole. A collider that belongs to a body above the reticle reports
+// that body's object, so it is not recognised here.
+bool onReticle(const RaycastHit& hit, const SceneObject& reticle) {
+    if (!hit.object) return false;
+    // Compared directly first, so the answer does not depend on isChildOf counting the object itself.
+    if (hit.object == &reticle) return true;
+    return hit.object->transform().isChildOf(reticle.transform());
+}
+
+// The nearest hit that is not on the reticle. `reticle` may be null, which makes this a plain
+// castRay.
+bool castPastReticle(Vec3 P, Vec3 F, float length, uint32_t layers, const SceneObject* reticle, RaycastHit& hit) {
+    if (!Physics::castRay(P, F, hit, length, layers)) return false;
+    if (!reticle || !onReticle(hit, *reticle)) return true;
+    // The full list is asked for only when the reticle is in the way; it comes nearest first.
+    const std::vector<RaycastHit> hits = Physics::castRayAll(P, F, length, layers);
+    const auto behind = std::find_if(hits.begin(), hits.end(),
+                                     [&](const RaycastHit& each) { return !onReticle(each, *reticle); });
+    if (behind == hits.end()) {
+        // Nothing but the reticle: a miss, and `hit` must not go on naming the reticle.
+        hit = RaycastHit{};
+        return false;
+    }
+    hit = *behind;
+    return true;
+}
+
+} // namespace
 
 namespace pointercore {
 
@@ -79,8 +115,10 @@
 }
 
 bool PointerRecord::castCollider(Vec3 P, Vec3 F, float length, Transform& pointer) {
-    // A zero, negative or NaN length counts as a miss and leaves `end` untouched.
-    if (!(length > 0) || !Physics::castRay(P, F, rayHit, length, layersToCheck)) return false;
+    // A zero, negative or NaN length counts as a miss and leaves `end` untouched. So does a ray
+    // that meets only the pointer's own reticle: with the reticle at 2.95 and a wall at 3 the hit
+    // is the wall, and without the wall there is none.
+    if (!(length > 0) || !castPastReticle(P, F, length, layersToCheck, reticle.get(), rayHit)) return false;
     end = rayHit.point;
     // A hit that carries no object still sets `end` and returns true, but sends nothing and keeps
     // the earlier hover record.
@@ -115,6 +153,8 @@
     if (TactoUtilities::equals(uiHitPosition, TC::NOT_VALID)) return false;
     d = math::distance(uiHitPosition, P);
     // On a tie the collider wins: with `end` 2 away, a UI hit at 1.5 is used and one at 2 is not.
+    // Since castCollider looks past the reticle, a reticle lying on a UI element does not win
+    // against that element with its own collider.
     return TactoUtilities::equals(end, TC::NOT_VALID) || math::distance(end, P) > d;
 }
 
